Several gadget handler tests run many inputs in a loop, but a failure often does not say which input caused it. Some check the log only after the loop, one labels its rows with typed text that can be empty, and the result LED test stops at the first row without words. The bounded retry rows can also pass on a value left from the row before, and the autorun test tries only failing actions despite its name. Failures in these loops should identify the case and show found and expected texts readably, with each case judged separately and both autorun outcomes covered.

These tests feed gadget numbers to the handler and then look at the settings, the window and a shared log. Several of them loop over fields, typed texts, servers, gadgets or buttons. While everything passes, the loops are fine. When something breaks, the failure message is the only thing a maintainer has, and in these loops it often leaves out the most useful fact, which is the input that was being tried.

The clearest instances are the checks that come after a loop. The shortcut test handles three unacceptable servers, namely the empty text, nas_local and 0.0.0.0, and only then asserts that the log is empty. If a launcher were requested for one of them, the assertion would print nothing beyond the fact that isEmpty() is false. The test of gadgets without a reaction has the same shape: it handles twelve numbers and then checks the log, two settings, the retry value and the stage once. It does print the log, but it does not say which gadget wrote to it.

The field test labels its rounds with SCOPED_TRACE(field), which prints a bare number, and it also leaves the log check and the FieldRetry check until after the loop. Because TypeAllFields retypes the fields at the start of each round, the final look at FieldRetry sees only the last round's text. I want both checks inside the round, where the trace still applies.

The retry test uses the typed text as its trace. For the row with an empty text, that trace is empty, and the ping timeout that decides the bound is missing from every row. With the new trace, the same row reads: typed "" with a ping timeout of 400 ms. That is enough to work out by hand why 1600 is expected.

The retry rows have a second weakness that matters more than the wording. Rows with bad input expect the same bound one after another. The row "-5" leaves retryMs at 1600, and the next row types "abc" and also expects 1600. If the handler ignored text it cannot read as a number, the leftover 1600 would satisfy the check. The same holds for the empty text after "abc", and for 250 with a timeout of 70 after 100 with a timeout of 50, where both expect 300. Starting every row from Settings{} puts retryMs back to its default of 500, a value that no row expects, so an event that changes nothing fails in its own row.

The autorun test promises in its name that the LED moves whatever the outcome, yet it sets actions.status to 1 and never tries 0. I run the same sequence for both statuses. The expected log is the same for both, because the recording double logs the request before it returns its status, and the configuration interface documents that the handlers ignore the status. The words on the LED do depend on the outcome, but they are kept outside the log, as the comment in that test already says. Each round clears the composed line and the log first, so the opening check that nothing is stored without a line keeps its meaning in the second round.

In the result LED test, ASSERT_TRUE returns from the whole test at the first button that sets no words, so the remaining rows are not tried. The rows do not depend on each other, since the words are cleared and the status is set anew each time. Reading the words of an LED that has none would only add two misleading mismatches, so I record a failure that includes the expected description and continue with the next row. A missing entry still fails the test.

For the comparisons themselves I want two small helpers that return testing::AssertionResult. GoogleTest probably has no printer for QString here and would show its elements one by one; the existing code already points that way, because it joins the log and calls toStdString() by hand before streaming it. A PrintTo overload for QString would be the other obvious route, but it would have to be the same in every test source of the program to be safe, and that is too wide a decision for this purpose. Local helpers in the unnamed namespace affect nothing else.

TextIs compares with the same QString equality as EXPECT_EQ does, so a null and an empty string still count as equal. On a mismatch it puts both texts in quotes, which makes an empty text or a trailing space visible. Trailing spaces matter in this program, because a composed line ends with one when there are no other parameters.

LogIs compares whole lists, so order and length count exactly as they do now. On a mismatch it gives the position of the first differing entry and prints both logs with one entry per line. Suppose the autorun buttons logged the store request but then forgot to show the LED, so that the second entry were "remove autorun" instead of "visible 25 1". The message would say that the logs differ from entry 2 on, followed by the found and the expected list. An empty list appears as "(no entries)", so the message does not end in a blank that could be mistaken for lost output.

Checking inside the loops raises the question of cascades, because the log only grows. One stray entry in the first round would make every later round fail and blur the answer again. I therefore clear the log at the start of each round in the tests that check it there. For the gadgets without a reaction I also restore the settings, the composed line and the stage. CycleState holds atomics and cannot simply be assigned from a fresh one, so I set only the stage, which is the one cycle value this test checks.

None of this relaxes a check. Values that were compared once after a loop are compared in each round, and the values expected today stay as they are. The retry comparisons remain EXPECT_EQ on integers, because those already print well. The final comparison of the two shortcut requests stays a single one, since it also pins the order in which the launchers are requested.

What the tests pin down more firmly after this is the handling of bad input and failed actions. Unreadable retry text has to reach the bound from a fresh setting, refused servers have to leave the log empty one by one, and the autorun LED has to move for a successful write as well as a failed one. I expect all of it to pass with the handler as it stands, since each expectation follows from the existing rows or from the documented interface, but the suite still has to be run to confirm it.

The helpers need no further include. QString and QStringList already come in through the support headers, testing::Message and testing::AssertionResult belong to GoogleTest, and the conversion to std::string happens only at the point of streaming, as the file already does.

@@ -12,6 +12,31 @@
 #include "ui/composer.h"
 
 namespace {
+
+// One entry per line, so that a log can be read in a failure message.
+QString Lines(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("  (no entries)");
+    return QStringLiteral("  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// Compares whole logs. A failure names the first entry that differs and shows both logs.
+testing::AssertionResult LogIs(const QStringList& entries, const QStringList& expected) {
+    if (entries == expected) return testing::AssertionSuccess();
+    int same = 0;
+    while (same < entries.size() && same < expected.size() && entries[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "the logs differ from entry " << same + 1 << " on\nfound:\n"
+           << Lines(entries).toStdString() << "\nexpected:\n" << Lines(expected).toStdString();
+}
+
+// Compares two texts. The quotes in the failure message make an empty text or a space at the end
+// visible.
+testing::AssertionResult TextIs(const QString& text, const QString& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << text.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
 
 class GadgetHandler : public testing::Test {
 protected:
@@ -39,22 +64,24 @@
 // Whichever field reports, all six are read back, as typed.
 TEST_F(GadgetHandler, AnyFieldEventRereadsAllSixFields) {
     for (int field : {FieldAdapter, FieldRouter, FieldServer, FieldMac, FieldRetry, FieldOther}) {
-        SCOPED_TRACE(field);
-        // Starts each round from defaults; otherwise the values read in the first round would hide
-        // a field event that rereads only its own field.
+        SCOPED_TRACE(testing::Message() << "event from field gadget " << field);
+        // Starts each round from defaults and an empty log; otherwise the values read in the first
+        // round would hide a field event that rereads only its own field, and one stray log entry
+        // would fail every later round too.
         settings = Settings{};
+        window.log->clear();
         TypeAllFields();
         Handle(field);
-        EXPECT_EQ(settings.adapterPattern, QStringLiteral("192."));
-        EXPECT_EQ(settings.routerAddress, QStringLiteral("192.168.0.1"));
-        EXPECT_EQ(settings.serverAddress, QStringLiteral("192.168.0.6"));
-        EXPECT_EQ(settings.macAddress, QStringLiteral("d0.50.99.48.e1.9d"));
+        EXPECT_TRUE(TextIs(settings.adapterPattern, QStringLiteral("192.")));
+        EXPECT_TRUE(TextIs(settings.routerAddress, QStringLiteral("192.168.0.1")));
+        EXPECT_TRUE(TextIs(settings.serverAddress, QStringLiteral("192.168.0.6")));
+        EXPECT_TRUE(TextIs(settings.macAddress, QStringLiteral("d0.50.99.48.e1.9d")));
         EXPECT_EQ(settings.retryMs, 1600);
-        EXPECT_EQ(settings.otherParameters, QStringLiteral("history all"));
-    }
-    // The handler writes nothing back into the fields.
-    EXPECT_TRUE(window.log->isEmpty()) << window.log->join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(window.GetText(FieldRetry), QStringLiteral("500"));
+        EXPECT_TRUE(TextIs(settings.otherParameters, QStringLiteral("history all")));
+        // The handler writes nothing back into the fields.
+        EXPECT_TRUE(LogIs(*window.log, {}));
+        EXPECT_TRUE(TextIs(window.GetText(FieldRetry), QStringLiteral("500")));
+    }
 }
 
 // The rows fit a lower bound of four times the ping timeout, but at least 300: with 400 a typed
@@ -71,14 +98,18 @@
         {"abc", 400, 1600}, {"", 400, 1600},     {"100", 50, 300},    {"250", 70, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" with a ping timeout of "
+                                        << c.pingTimeoutMs << " ms");
+        // Starts each row from defaults. Neighbouring rows expect the same bound, so a value left
+        // over from the row before would hide an event that changed nothing.
+        settings = Settings{};
         // Has to be set before the event is handled, since the bound is worked out from it at that
         // moment.
         settings.pingTimeoutMs = c.pingTimeoutMs;
         window.Type(FieldRetry, QString::fromLatin1(c.typed));
         Handle(FieldRetry);
         EXPECT_EQ(settings.retryMs, c.retryMs);
-        EXPECT_EQ(window.GetText(FieldRetry), QString::fromLatin1(c.typed));
+        EXPECT_TRUE(TextIs(window.GetText(FieldRetry), QString::fromLatin1(c.typed)));
     }
 }
 
@@ -108,24 +139,29 @@
 }
 
 TEST_F(GadgetHandler, AutorunButtonsMoveTheLedWhateverTheOutcome) {
-    actions.status = 1;  // every write fails
-    Handle(ButtonAutorunAdd);  // nothing composed yet: nothing stored
-    EXPECT_TRUE(window.log->isEmpty());
-
-    // A single space is what ComposeCommandLine gives when no keyword applies. It counts as a
-    // composed line, so it is stored, unlike the empty string above.
-    settings.commandLine = QStringLiteral(" ");
-    Handle(ButtonAutorunAdd);
-    EXPECT_TRUE(window.shown.contains(LedAutorun));
-    Handle(ButtonAutorunRemove);
-    EXPECT_FALSE(window.shown.contains(LedAutorun));
-    // The 25 is the number of LedAutorun, so renumbering the gadgets changes these strings. The
-    // wording given to the LED is kept in window.words and not in the log, which is why no entry
-    // for it appears here.
-    EXPECT_EQ(*window.log, (QStringList{QStringLiteral("store autorun [ ]"),
-                                        QStringLiteral("visible 25 1"),
-                                        QStringLiteral("remove autorun"),
-                                        QStringLiteral("visible 25 0")}));
+    for (int status : {1, 0}) {  // first every write fails, then every write succeeds
+        SCOPED_TRACE(testing::Message() << "actions report status " << status);
+        actions.status = status;
+        // Each round begins with nothing composed and an empty log.
+        settings.commandLine.clear();
+        window.log->clear();
+        Handle(ButtonAutorunAdd);  // nothing composed yet: nothing stored
+        EXPECT_TRUE(LogIs(*window.log, {}));
+
+        // A single space is what ComposeCommandLine gives when no keyword applies. It counts as a
+        // composed line, so it is stored, unlike the empty string above.
+        settings.commandLine = QStringLiteral(" ");
+        Handle(ButtonAutorunAdd);
+        EXPECT_TRUE(window.shown.contains(LedAutorun)) << "after ButtonAutorunAdd";
+        Handle(ButtonAutorunRemove);
+        EXPECT_FALSE(window.shown.contains(LedAutorun)) << "after ButtonAutorunRemove";
+        // The 25 is the number of LedAutorun, so renumbering the gadgets changes these strings.
+        // The wording given to the LED is kept in window.words and not in the log, which is why no
+        // entry for it appears here.
+        EXPECT_TRUE(LogIs(*window.log,
+                          {QStringLiteral("store autorun [ ]"), QStringLiteral("visible 25 1"),
+                           QStringLiteral("remove autorun"), QStringLiteral("visible 25 0")}));
+    }
 }
 
 TEST_F(GadgetHandler, CopyPutsExactlyTheShownLineOnTheClipboard) {
@@ -158,10 +194,12 @@
     // requested.
     settings.commandLine = QStringLiteral("server 192.168.0.6 retry 1200 ");
     for (const char* server : {"", "nas_local", "0.0.0.0"}) {
+        SCOPED_TRACE(testing::Message() << "server \"" << server << "\"");
+        window.log->clear();
         settings.serverAddress = QString::fromLatin1(server);
         Handle(ButtonShortcut);
-    }
-    EXPECT_TRUE(window.log->isEmpty());
+        EXPECT_TRUE(LogIs(*window.log, {}));
+    }
     settings.serverAddress = QStringLiteral("192.168.0.6");
     Handle(ButtonShortcut);
     settings.serverAddress = QStringLiteral("nas.local");
@@ -169,9 +207,9 @@
     // as it stands, without the program name.
     settings.commandLine = QStringLiteral("server nas.local retry 1200 ");
     Handle(ButtonShortcut);
-    EXPECT_EQ(*window.log,
-              (QStringList{QStringLiteral("shortcut 192.168.0.6 [server 192.168.0.6 retry 1200 ]"),
-                           QStringLiteral("shortcut nas.local [server nas.local retry 1200 ]")}));
+    EXPECT_TRUE(LogIs(*window.log,
+                      {QStringLiteral("shortcut 192.168.0.6 [server 192.168.0.6 retry 1200 ]"),
+                       QStringLiteral("shortcut nas.local [server nas.local retry 1200 ]")}));
 }
 
 TEST_F(GadgetHandler, OtherGadgetsChangeNothing) {
@@ -179,20 +217,26 @@
     // wrongly triggered a reread, a copy or a store would leave a visible change.
     TypeAllFields();
     cycle.discoveredServerMac = QStringLiteral("D0:50:99:48:E1:9D");
-    settings.commandLine = QStringLiteral(" ");
     // The casts give the list's elements one common type, which the braced list needs to be usable
     // in the loop.
     for (int gadget : {0, int( LedAdapter), int(LabelAdapter), int(InfoAdapter), int(InfoServer), int(NoteRetry),
                        int(TextCommandLine), int(ProgressWake), int(LedHistory), int(LedAutorun), 32, -1}) {
+        SCOPED_TRACE(testing::Message() << "gadget " << gadget);
+        // Puts back what an earlier gadget may have changed, so that only the gadget at fault
+        // fails.
+        settings = Settings{};
+        settings.commandLine = QStringLiteral(" ");
+        cycle.stage = StageAdapter;
+        window.log->clear();
         Handle(gadget);
-    }
-    EXPECT_TRUE(window.log->isEmpty()) << window.log->join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(settings.adapterPattern, QString());
-    EXPECT_EQ(settings.macAddress, QString());
-    // This is the default. A reread would show even though 500 was typed too, because the bound
-    // would have turned it into 1600.
-    EXPECT_EQ(settings.retryMs, 500);
-    EXPECT_EQ(cycle.stage, StageAdapter);
+        EXPECT_TRUE(LogIs(*window.log, {}));
+        EXPECT_TRUE(TextIs(settings.adapterPattern, QString()));
+        EXPECT_TRUE(TextIs(settings.macAddress, QString()));
+        // This is the default. A reread would show even though 500 was typed too, because the
+        // bound would have turned it into 1600.
+        EXPECT_EQ(settings.retryMs, 500);
+        EXPECT_EQ(cycle.stage, StageAdapter);
+    }
 }
 
 // The result LED says what the last action did, failures included.
@@ -219,14 +263,20 @@
     settings.serverAddress = QStringLiteral("192.168.0.6");
     settings.commandLine = QStringLiteral("192.168.0.6");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button gadget " << c.button
+                                        << ", actions report status " << c.status);
         // Drops the previous row's words, so the check below can pass only if this button set new
         // ones.
         window.words.clear();
         actions.status = c.status;
         Handle(c.button);
-        ASSERT_TRUE(window.words.contains(LedAutorun)) << c.description;
-        EXPECT_EQ(window.words[LedAutorun].name, "Autorun entry");
-        EXPECT_EQ(window.words[LedAutorun].description, QString::fromUtf8(c.description));
+        // The rows do not depend on each other, so a button without words does not end the test.
+        if (!window.words.contains(LedAutorun)) {
+            ADD_FAILURE() << "LedAutorun got no words, expected \"" << c.description << "\"";
+            continue;
+        }
+        EXPECT_TRUE(TextIs(window.words[LedAutorun].name, QStringLiteral("Autorun entry")));
+        EXPECT_TRUE(TextIs(window.words[LedAutorun].description, QString::fromUtf8(c.description)));
     }
 }
 
